A row of more than eleven characters can be accepted as a plate, although only its first eleven are taken, so the run reports text that is cut short. Such a candidate should be refused so that the search goes on. Rows of up to eleven characters should be treated as today.

The loop that collects characters in AcceptPlate stops as soon as `accepted` holds eleven entries, and `examined` then counts the blobs visited up to that point. Any blob after it is ignored, and `HasDroppedCharacters` is given `examined` as well, so it probably does not judge the later blobs either. A line of print with twelve or more aligned characters can therefore pass with its first eleven, and the result looks like a complete plate.

I could raise the limit of eleven, but that only moves the cut to a longer row and lets more print through as plates. I could also pass the full blob count to `HasDroppedCharacters`, but the comment on its last test describes any blob just past the last character. A rim or a stain after a genuine eleventh character might then refuse a good plate. I prefer a separate check on the remaining blobs that uses the same top, gap and minimum height tolerances as the collecting loop, including `meanTop` and `meanGap`. It counts a blob only when it starts less than one character height past the eleventh character. It also skips a blob that is narrower than 0.2 of `tall` and higher than 1.05 of it, because that is the shape of a rim and not of a letter.

Take twelve aligned blobs 20 wide and 40 high, 6 apart, the first at `left` 10. The eleventh ends at 290 and the twelfth starts at 296. Today the loop ends with `examined` at 11 and the twelfth blob has no say. With the new check the distance of 6 is below `tall`, which is 40, so AcceptPlate returns false. If the twelfth blob is instead a rim 4 wide and 48 high, `tall` is about 40.7, the blob is skipped, and the eleven characters go on to the remaining checks as before.

With fewer than eleven characters the loop visits every blob, so `examined` equals the blob count and the new check has nothing to look at. The caller passes on AcceptPlate's result, so a refused row is simply one more failed candidate, and a picture that holds only such a row may now give no plate. A test should pin down that a row of twelve is refused, that a plain row of eleven is still accepted, and that eleven followed by a narrow, taller rim is too.

@@ -90,6 +90,22 @@
     // Or just past the first or the last one: a "J" ending the plate.
     const double before = spans.front().first - (b.left + b.width), after = b.left - spans.back().second;
     if ((before >= 0 && before < tall) || (after >= 0 && after < tall)) return true;
+  }
+  return false;
+}
+
+// Whether the row goes on past `last`, the eleventh character taken: a blob
+// from `examined` on stands in line with the characters, less than a
+// character height past it. The text would then be cut short.
+bool MoreCharactersFollow(const std::vector<PlateBlobBox>& blobs, int examined, const PlateBlobBox& last,
+                          double height, double meanTop, double meanGap, double tall) {
+  for (int i = examined; i < static_cast<int>(blobs.size()); ++i) {
+    const PlateBlobBox& b = blobs[i];
+    if (b.left - (last.left + last.width) >= tall || b.width > 2 * b.height || b.height < 0.8 * tall) continue;
+    // Narrow and taller than the characters: the plate's rim.
+    if (b.width < 0.2 * tall && b.height > 1.05 * tall) continue;
+    const double gap = height - b.top - b.height;
+    if (std::fabs(b.top - meanTop) <= 0.16 * tall && std::fabs(gap - meanGap) <= 0.2 * tall) return true;
   }
   return false;
 }
@@ -341,7 +357,7 @@
   std::vector<PlateCharacterBox> boxes;
   std::vector<int> accepted;
   double widthSum = 0, heightSum = 0;
-  int examined = 0;  // blobs past the eleventh character are not looked at
+  int examined = 0;  // blobs past the eleventh character are not taken
   for (int i = 0; i < n && accepted.size() < 11; i = ++examined) {
     const PlateBlobBox& b = blobs[i];
     if (b.width > 2 * b.height) continue;
@@ -367,6 +383,7 @@
   }
   if (accepted.size() <= 3 || widthSum / accepted.size() <= 7) return false;
   if (HasDroppedCharacters(blobs, examined, accepted, tall) ||
+      MoreCharactersFollow(blobs, examined, blobs[accepted.back()], height, meanTop, meanGap, tall) ||
       FaintGlyphInSpace(f, g, blobs, accepted, meanTop, tall, threshold))
     return false;
   // A character reaching below the line the others stand on (their median
